When a node on a shared scheduler misbehaves, the scheduler says too little to find it. An exception that escapes a run on a scheduler thread is reported without naming the run. A run that returns something unreadable as an int ends its node with no report at all. `get_stats()` counts only the shared list, so work held by the scheduler's threads is missing. Name the run in both reports, still ending the node; a `None` result stays quiet. Add `held`, `threads_alive`, `threads_stepping` and `threads_sleeping` to the statistics and keep the present entries.

There are three places where the scheduler knows something that a person debugging a pipeline needs and does not pass it on. Two concern failures of a node's run, and the third concerns the statistics. They belong together because they answer the same question: why has a node gone quiet, and where is its work?

The first is the loop of a scheduler thread. It catches `nb::python_error` around `run_task` and calls `vx::report_unraisable(error, nb::handle())`. That second argument is the context that reaches `sys.unraisablehook` as the origin of the failure, and here it is empty. The hook gets the exception and its traceback, but no object. With many nodes of the same class on one scheduler, the traceback gives the code that failed and not the instance.

The natural context is the task's `run`, which is the node's bound method, so its default repr includes the node. I can't read it from the task inside the handler, though. The `run` field is null once a task is detached, and a step that stops its own node and then raises would leave nothing to name. So the loop takes its own reference before the dispatch. The field may already be null when a task comes off a list, because its node stopped while the task waited. I therefore borrow only when there is something to borrow, and an empty context is then passed exactly as today.

The second place is where `run_task` reads the result of a run called through Python. If the result is not an int, the code becomes `RunResult::ended`. If it is an int that doesn't fit a C `long`, the `OverflowError` is cleared and the code becomes `ended` too. Either way the node runs no more, and nobody is told. A run that returns the string `"more"` by mistake looks the same as a node that finished normally.

I keep the outcome and add the report. Raising out of `run_task` instead would be the stricter choice, but it would change what happens: on a thread carrying its own cycle's work, the exception would probably come out of an unrelated `cycle()` call. Falling back to `ended` and reporting through `report_unraisable`, with the run as context, matches how the loop already treats failures that no caller can handle. A small function, `result_code`, does this so that `run_task` stays readable.

`None` needs a decision. Today it ends the node, because it is not an int. A plain callable with no return statement gives `None`, and that is a reasonable way to say that it is done, so I leave that case silent. The price is that a forgotten `return` is not reported, but warning about a run that simply finishes would make the report less trustworthy.

Some example results make the difference concrete. For `"more"`, the present lines give `ended`, which is 3, and nothing else; the new ones also give 3 but first report a `TypeError` saying that a scheduled node's run must return an int, not str. For `2**80`, the code is again 3 both ways, but the `OverflowError` is now reported instead of cleared. For `1`, both give 1 with no report. A real `-1` still passes through as -1, because the error indicator is checked along with the value. The branch for `native_run` already turns a negative code into an exception, so it needs nothing here.

The third place is `get_stats()`. Its `waiting` entry is `s.shared.size()`, so it covers the shared list alone. A scheduler thread can also hold tasks in its `next` slot and its `own` list, and those appear nowhere. Suppose a scheduler has two threads, one inside a long step with one task in `next` and one in `own`, while the other sleeps. The statistics now show `threads` 2 and `waiting` 0, which looks like an idle scheduler. With the new entries the same moment reads `held` 2, `threads_alive` 2, `threads_stepping` 1 and `threads_sleeping` 1, which points straight at the slow step.

I considered folding the held tasks into `waiting`, but its documented meaning is the shared list, and someone may already watch it for that. New keys leave the four existing values and their order alone. `threads` also stays as the configured number, and `threads_alive` counts runners registered in the loop, so a scheduler whose threads have ended can be told from one whose threads sleep. A caller that compares the whole dictionary for equality would notice the extra keys; I accept that, since asking for them is the point.

The counts come from one pass over `s.runners` in `thread_load`. The runners change only under the interpreter lock, which `get_stats()` holds as well, so no extra locking is needed. `sleeping` is atomic and a waking thread lowers it without that lock, so it can briefly be lower than expected. That is acceptable for a diagnostic number. Tasks held by an ordinary thread that carries its own `cycle()` are not included, because such a thread has no entry in `runners`; the comment on the structure says so.

The cost is small. Each dispatch in the loop gains one reference taken and released. The new result function runs only for runs called through Python, and the counting happens only when somebody asks for the statistics. The method's docstring has to list the new entries, otherwise it would describe just part of what comes back.

A test should install a `sys.unraisablehook` and check that an exception escaping a run on a scheduler thread arrives with that run as its object, including when the step has stopped its own node first. It should check that a string result and an oversized int each produce one report and end the node, and that `None` produces none. For the statistics, a step blocked on an event gives a stable moment to read `threads_stepping` as 1, and a scheduler that was never started should give 0 for all four new entries.

@@ -127,6 +127,27 @@
     t.run = t.plan = nullptr;
     Py_XDECREF(run);
     Py_XDECREF(plan);
+}
+
+// The RunResult in what a node's run returned, as a number. None ends the node
+// quietly: a run that returns nothing is done. Anything else that cannot be read as
+// a number ends it too, but is reported with the run that returned it: the node
+// would otherwise leave the scheduler without a word of why.
+long result_code(nb::handle result, nb::handle run) {
+    if (result.is_none())
+        return (long)RunResult::ended;
+    try {
+        if (!PyLong_Check(result.ptr()))
+            raise(PyExc_TypeError, "a scheduled node's run must return an int, not %.200s",
+                  Py_TYPE(result.ptr())->tp_name);
+        const long code = PyLong_AsLong(result.ptr());
+        if (code == -1 && PyErr_Occurred())
+            throw_error_already_set();
+        return code;
+    } catch (nb::python_error &error) {
+        vx::report_unraisable(error, run);
+        return (long)RunResult::ended;
+    }
 }
 
 // One dispatch of `task` (a new reference, consumed) on this runner's thread.
@@ -154,11 +175,7 @@
                 throw_error_already_set();
         } else {
             nb::object result = vx::call(run, nb::handle(task));
-            code = PyLong_Check(result.ptr()) ? PyLong_AsLong(result.ptr()) : (long)RunResult::ended;
-            if (code == -1 && PyErr_Occurred()) {
-                PyErr_Clear();
-                code = (long)RunResult::ended;
-            }
+            code = result_code(result, run);
         }
     } catch (...) {
         --r.stepping;
@@ -222,6 +239,28 @@
 // Read with the interpreter lock held, which every write of the flag holds too.
 bool stopping(const SchedulerState &s) { return s.stopping; }
 
+// What the threads in the scheduler's loop hold and do at this moment, for the
+// statistics. A thread that carries its own cycle's work is not among them.
+struct ThreadLoad {
+    long long alive = 0;     // threads in the loop
+    long long stepping = 0;  // of these, inside a node's run
+    long long held = 0;      // tasks in their next slots and own lists
+};
+
+// Read with the interpreter lock held, as the runners are changed.
+ThreadLoad thread_load(const SchedulerState &s) {
+    ThreadLoad load;
+    for (const Runner *runner : s.runners) {
+        ++load.alive;
+        if (runner->stepping > 0)
+            ++load.stepping;
+        load.held += (long long)runner->own.size();
+        if (runner->next)
+            ++load.held;
+    }
+    return load;
+}
+
 // The body of a scheduler thread.
 void scheduler_loop(SchedulerState &s) {
     Runner &r = this_runner();
@@ -235,12 +274,17 @@
                 sleep_until_woken(s);
                 continue;
             }
+            // Held for the report: a step that stops its own node takes the run off
+            // the task, and the report must still say whose failure it is.
+            nb::object run;
+            if (PyObject *bound = task_data(task)->run)
+                run = nb::borrow(bound);
             try {
                 run_task(r, task);
             } catch (nb::python_error &error) {
                 // The node's run guards its own failures; what still comes (an
                 // exit request, an interrupt) is no node's to handle here.
-                vx::report_unraisable(error, nb::handle());
+                vx::report_unraisable(error, run);
             }
         }
     } catch (...) {
@@ -657,6 +701,13 @@
     put("nodes", s.attached);
     put("dispatched", (long long)s.dispatched);
     put("waiting", (long long)s.shared.size());
+    // The work that "waiting" leaves out, and what the threads do: "threads" is how
+    // many the scheduler is made for, these count the ones in its loop now.
+    const vx::ThreadLoad load = vx::thread_load(s);
+    put("held", load.held);
+    put("threads_alive", load.alive);
+    put("threads_stepping", load.stepping);
+    put("threads_sleeping", s.sleeping.load());
     return stats;
 }
 
@@ -676,7 +727,8 @@
     VX_METHOD("stop", scheduler_stop, "End the scheduler threads and wait for them."),
     VX_METHOD("_run", scheduler_run, "The loop of one scheduler thread."),
     VX_METHOD("get_stats", scheduler_get_stats,
-              "threads, nodes on it, dispatches so far, and tasks waiting on the shared list."),
+              "threads, nodes on it, dispatches so far, tasks waiting on the shared list and held "
+              "by the threads, and how many threads are alive, stepping a node and sleeping."),
     VX_METHOD("get_threads", scheduler_threads, "How many threads the scheduler runs."),
     VX_METHOD("is_running", scheduler_is_running, "True between start() and stop()."),
     {nullptr, nullptr, 0, nullptr},
